Index files are read as plain UTF-8 bytes, so a file saved in another common form is indexed badly without any sign. A UTF-16 file yields no rows for its "phrase, page" lines, and a UTF-8 file that starts with a byte order mark gets the mark stored in its first phrase, which then cannot be found by its first word. Please let the indexer take UTF-16 files that carry a byte order mark, in either byte order, and leave the mark out of UTF-8 files. Phrases should be stored as UTF-8, and files without a mark should be read as before.

The block that `readNextFile` queues opens each file in binary mode and hands it to `std::getline`, which splits at the byte 0x0A. Each resulting line that is no longer than `kMaxLineBytes` goes to `didReadLine`. Nothing on this path asks how the text is encoded, so whatever bytes the file holds are treated as UTF-8.

That matters because `didReadLine` searches for the two adjacent bytes of ", " and returns when it does not find them. In UTF-16 the comma and the space are each two bytes wide, so in little-endian order they appear as 2C 00 20 00. The two bytes are not adjacent, the search gives `npos`, and the line is dropped. The run still finishes normally, so nothing points to the file that contributed no rows.

Take a little-endian file with its mark and the single line "Öl, 7". After the mark, its bytes are D6 00 6C 00 2C 00 20 00 37 00. Today this reaches `didReadLine` as one line containing zero bytes, no separator is found, and no row results. With the conversion in place, `didReadLine` receives the UTF-8 text "Öl, 7", which has a separator, and the row gets the phrase "Öl" and the page 7.

The UTF-8 mark causes a quieter fault. For a file that starts with EF BB BF and then "Oil pump, 12", the separator is found, but the first field begins with those three bytes. The table is an FTS4 one, and its default tokenizer counts non-ASCII bytes as part of a word, so the first token is the mark joined to "oil". A search for "oil" misses that row. When the mark is skipped, the first field is simply "Oil pump".

I want the decision made once per file, right after it is opened. `skipByteOrderMark` reads up to three bytes, compares them with the three known marks, and moves the stream to the first byte after the mark. If there is no mark, it goes back to offset zero and reports UTF-8, so such a file still goes through `std::getline` from its first byte.

I considered converting inside `didReadLine`, but that is too late for UTF-16. `std::getline` splits at any 0x0A byte, and that byte is also half of unrelated code units, for example U+0A05. In little-endian text, even a real line break leaves its zero byte at the start of the next line, which shifts every pair after it. The line splitting therefore has to work on whole code units, and that belongs where the file is read.

Reading the whole file into memory and converting it in one go would be shorter. The present loop holds only one line at a time, though, and I see no reason to give that up for large files. `readUtf16Line` therefore follows the contract of `std::getline`: it returns true for a last line without a line break, and false when nothing is left to read. The loop body can stay as it is.

I also decided against guessing UTF-16 from the zero bytes in a file without a mark. A guess can be wrong for short files, and it could change how files that work now are read. The mark is an explicit statement by the program that saved the file. One consequence remains: a file in some single-byte encoding that happens to start with FF FE or FE FF is now taken as UTF-16. Those bytes never occur in valid UTF-8, so no proper UTF-8 file is affected.

Characters outside the Basic Multilingual Plane come as two surrogates. `readUtf16Line` keeps the high one until it sees the next unit and then joins the pair into one code point, which `appendUtf8` writes as four bytes. A surrogate without its partner becomes U+FFFD. That keeps the stored text valid UTF-8, and one damaged character does not cost the whole line. A high surrogate directly before a line break is replaced as well, and the break still ends the line.

Short files need some care. Reading three bytes from a one-byte or two-byte file sets the end and fail bits, so the stream has to be cleared before it is moved. For a file that holds only FF FE, the position becomes two, the next read fails, and no line is produced. A file that could not be opened is left in its failed state, so the loop ends at once, as it does now. An odd last byte in a UTF-16 file is not a complete code unit and is ignored.

The length test still compares `line.size()` with `kMaxLineBytes`, which is 64 * 1024, or 65536 bytes. For UTF-16 files this now measures the converted line. A line of 40000 ASCII characters takes 80000 bytes in the file but 40000 bytes after conversion, so it is accepted. I think this is the right measure, because the limit concerns the text that is passed on, and the same line in a UTF-8 file is accepted too.

Windows line endings need nothing extra. A carriage return before the line break stays at the end of the converted line, just as `std::getline` leaves it in a UTF-8 file. The page is taken from the leading digits of the second field, so "Oil pump, 12" followed by a carriage return still gives page 12. Treating it the same way for both encodings avoids a difference that somebody would later have to explain.

No declaration has to change. The helpers need no access to the indexer's members, so they can be local to this source file, next to the function that uses them. `didReadLine` is public and keeps its meaning for anyone who passes it a line directly. The comment at the head of the file should say which encodings are accepted, and a remark at the separator search should say why comparing bytes is safe there.

A test should write the same few lines in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should then expect the same phrases and pages from each. One line should contain an umlaut and one a character that needs a surrogate pair, and the last line should have no line break. Separate cases should cover a file that holds only a mark, and a lone surrogate that turns into U+FFFD while the rest of its line survives. The plain file also guards the present behaviour.

@@ -4,7 +4,8 @@
  * and that block removes it and calls readNextFile again until the list is empty. Lines pass
  * through didReadLine to addRowWithPhrase. m_mutex guards the list, since cancel may shorten it
  * while a file is read. createIndexDatabase has to succeed before startIndexing, as lines are
- * dropped while no database is open.
+ * dropped while no database is open. Files are UTF-8, with or without a byte order mark, or UTF-16
+ * with one; readLine gives their lines as UTF-8 in either case.
  */
 #include "documents/index/CRIndexer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +96,101 @@
     }
 }
 
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Tells the encoding by the byte order mark and leaves the stream at the first byte after it. A
+// file without a mark counts as UTF-8 and is read from its first byte.
+Encoding skipByteOrderMark(std::istream& in) {
+    if (!in) {
+        return Encoding::Utf8;
+    }
+    char bytes[3] = {};
+    in.read(bytes, sizeof(bytes));
+    const std::string_view start(bytes, static_cast<std::size_t>(in.gcount()));
+    Encoding encoding = Encoding::Utf8;
+    std::streamoff markLength = 0;
+    if (start == "\xEF\xBB\xBF") {
+        markLength = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE") {
+        encoding = Encoding::Utf16LittleEndian;
+        markLength = 2;
+    } else if (start.substr(0, 2) == "\xFE\xFF") {
+        encoding = Encoding::Utf16BigEndian;
+        markLength = 2;
+    }
+    // A file of fewer than three bytes has set the end and fail bits.
+    in.clear();
+    in.seekg(markLength);
+    return encoding;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Like std::getline, a last line without a line break counts. An odd last byte is ignored.
+bool readUtf16Line(std::istream& in, Encoding encoding, std::string& line) {
+    line.clear();
+    bool hasRead = false;
+    char32_t high = 0; // a high surrogate that waits for its low one
+    char bytes[2];
+    while (in.read(bytes, sizeof(bytes))) {
+        hasRead = true;
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        const char32_t unit = encoding == Encoding::Utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            appendUtf8(line, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacementCharacter);
+            high = 0;
+            if (isLow) {
+                continue;
+            }
+        }
+        if (unit == U'\n') {
+            return true;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(line, isLow ? kReplacementCharacter : unit);
+        }
+    }
+    if (high != 0) {
+        appendUtf8(line, kReplacementCharacter);
+    }
+    return hasRead;
+}
+
+bool readLine(std::istream& in, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Utf8) {
+        return static_cast<bool>(std::getline(in, line));
+    }
+    return readUtf16Line(in, encoding, line);
+}
+
+} // namespace
+
 void CRIndexer::readNextFile() {
     std::string file;
     {
@@ -120,8 +217,10 @@
         }
         sqlite3_exec(self->m_database, "BEGIN DEFERRED;", nullptr, nullptr, nullptr);
         std::ifstream in(fs::path(self->m_indexPath) / file, std::ios::binary);
+        const Encoding encoding = skipByteOrderMark(in);
         std::string line;
-        while (in && std::getline(in, line)) {
+        while (readLine(in, encoding, line)) {
+            // The limit applies to the UTF-8 text, also for a UTF-16 file.
             if (line.size() <= kMaxLineBytes) {
                 self->didReadLine(line);
             }
@@ -143,6 +242,7 @@
     if (line.empty()) {
         return;
     }
+    // Comparing bytes is safe: the lines of a file arrive as UTF-8, whatever it was saved as.
     const auto separator = line.find(", ");
     if (separator == std::string_view::npos) {
         return;
